Several diagnostic lines in the trace tests are checked only where they appear. A matching verify pass, an EEPROM restore of the right size, a tunnel size accepted at once, or a sink used alone or removed again could go wrong unnoticed. Limits are loosely held too: the poll count where the warning starts, the last ignore range that fits, the line length, the ends of the 32-bit range and the category order. Please cover these neighbouring cases, so that a spurious, missing or shifted line fails a test. Existing checks must stay as strict.

The purpose of a trace test is to say which lines a step writes, and half of that is saying when a line stays away. The places I am looking at are strong on the first half. They pin a warning, a refusal or a difference exactly, but the neighbouring run where the same code should be quiet is often missing. A library that warned too often, or one step too early, could still satisfy them.

The clearest example is the ignore list. The present loop adds eleven ranges in one go and then expects a single overflow warning in the whole trace. The comment concludes that the first ten were taken silently, but the check does not prove it. If the library warned while it took the tenth range and then said nothing about the eleventh, the trace would hold the same single line and the test would pass.

I therefore split the sequence. Ten ranges go in, from 0x100 to 0x124, and the trace has to be empty. The range at 0x128 then has to produce the overflow line. One more range at 0x12C has to produce it a second time, because a refused range leaves the list as full as before. With the faulty library described above, the present lines see one warning and pass, while the new ones fail at the empty-trace check.

The command polls have a similar gap. The comment there sets the limit at ten reads, but the table uses 0, 9 and 25 polls. Somewhere between 9 and 25 the behaviour changes, and a threshold of 15 would satisfy the table just as well as one of 10. The number in the comment is the one that should be pinned.

I do not want to write rows for 10 and 11 polls with a fixed expectation, because the number of reads need not equal the number given to `finishAfterPolls`; the first finished answer may well cost one read more. So I let the polls run from 8 to 12 and measure the reads through `chip().polls()`. The test records the largest count with an empty trace and the smallest count with a line, and they have to be 10 and 11. With a threshold of 15 every one of these runs would be silent, so the largest silent count would come out above 10 and the check would fail. The table stays as it is and still covers the extremes.

For S37 verification I add a pass in which the chip agrees with the file: bytes 1 and 2 at 0x500 and 0xA5 at 0x700. The expected trace is the end line alone, with an error count of 0. I give this its own test with its own device instead of running it on a device that has already verified something. The device interface has options that clear the image and the ignore list before a pass, so earlier passes probably leave state behind, and that could put lines into the trace that have nothing to do with this file.

The SPI tunnel test just before my insertion point ends with the warning of an erase that had to be recovered. Its counterpart is a chip that accepts 4096 bytes at the first try and erases without complaint. Here I compare the whole trace: one line for the buffer size, then the close line. Unprotecting the flash and erasing block 3 should add nothing in between. If the library announced a recovery on every erase, this test would show it immediately.

The EEPROM contents test that follows describes two restores, and both of them fail, one on the missing name and one on the size. Nothing there shows a restore that succeeds. The new test saves the EEPROM, flips the byte at 0x700, restores the file and requires the complete contents to be back. In the trace it expects one file-size line, 0x2000 (8192), and no warning. I do not pin the full trace of a successful restore, because I cannot derive from the failing cases whether it writes further lines.

The image update has the same shape. The verify run there starts by flipping a bit in block 10, so it always has a difference to report. I put a verify before that flip, while the flash still holds what the upgrade wrote. It has to return Ok with an error count of 0, contain six verifying lines for the header and the five data blocks, and have no warning. The existing run then continues with its changed block. The introductory comment speaks of one verify and of both traces being compared line by line, so it has to be reworded.

The sinks need a test that installs them directly. `setTraceSink` and `setErrorSink` are separate calls, and a program may use only one of them, whereas `Capture` looks after both together. With only the trace sink set, an ordinary line and an error line should both arrive there. With only the error sink set, an S37 line should go nowhere, and an I/O error should arrive as `IO:   ERROR(0000001F)`. After both are removed, `wanted(trace::S37)` is false and another error reaches neither list.

That sink test uses EXPECT throughout on purpose. An ASSERT that returned early would leave a pointer to a destroyed local vector installed, and the next test that traced something would write through it. I also set the platform's last error directly before each error call, so the codes 2 and 0x1F do not depend on what ran earlier in the process.

The prefix table holds selected combinations, such as 0x40 with 0x08, and I keep those literal rows because they are easy to read. Beside them I walk all 256 values of the low byte and determine the expected prefix from an ordered list of the five category bits. That checks `prefix` as well as `formatLine`. For 0x24, for instance, the connection bit comes before the S37 bit, so the result has to be `CON:  `. A swap of two neighbouring categories already fails one of the selected rows, and the walk adds the combinations that those rows leave out.

For the value form, the present check shows that 0xFFFFFFFF reads as -1. I add zero and both sides of the sign change: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. For the length bound, 194 characters after the six-character prefix give exactly 200. I add 193, which gives 199, and 195, which has to produce the same line as 194. Together these say that the cut begins exactly one character past the bound.

I considered tightening the tests by asserting that the error sink is empty in every device run. I decided against it, because I/O errors go only to that sink, and I would be guessing about the transport instead of testing the trace. The cases I chose follow from the existing expectations or from the documented interface. None of the present checks becomes weaker; where the ignore-range check is replaced, the new sequence still requires one warning after eleven ranges and also fixes which range causes it.

@@ -40,6 +40,27 @@
       {0x08, "IO:   Connect()"},
   };
   for (const auto& c : cases) EXPECT_EQ(trace::formatLine(c.flags, "Connect()"), c.line) << c.flags;
+
+  // Every value of the low byte, against the five bits in their order: the first one set decides,
+  // whatever else is set beside it.
+  const struct {
+    uint32_t bit;
+    const char* prefix;
+  } order[] = {{trace::Warning, "WARN: "},
+               {trace::Connection, "CON:  "},
+               {trace::S37, "S37:  "},
+               {trace::Sfs, "SFS:  "},
+               {trace::Io, "IO:   "}};
+  for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+    std::string expected = "INFO: ";
+    for (const auto& o : order) {
+      if (!(flags & o.bit)) continue;
+      expected = o.prefix;
+      break;
+    }
+    EXPECT_EQ(trace::prefix(flags), expected) << flags;
+    EXPECT_EQ(trace::formatLine(flags, "Connect()"), expected + "Connect()") << flags;
+  }
 }
 
 TEST(Trace, ValueFormsAndTheLengthBound) {
@@ -50,6 +71,10 @@
   // Where long has 64 bits this argument is 4294967295, yet the decimal part reads -1, so the
   // value is cut to 32 bits before it is printed.
   EXPECT_EQ(trace::valueText("word", 0xFFFFFFFFL), "word: 0xFFFFFFFF (-1)");
+  // Zero, and the two words between which the decimal part changes its sign.
+  EXPECT_EQ(trace::valueText("word", 0), "word: 0x0 (0)");
+  EXPECT_EQ(trace::valueText("word", 0x7FFFFFFFL), "word: 0x7FFFFFFF (2147483647)");
+  EXPECT_EQ(trace::valueText("word", 0x80000000L), "word: 0x80000000 (-2147483648)");
   EXPECT_EQ(trace::changeText("CX2077x: EEPROM I/O maximal payload size", 1, 32),
             "CX2077x: EEPROM I/O maximal payload size: 0x1 (1) -> 0x20 (32)");
   EXPECT_EQ(trace::atText("ApplyPatch(verification failed - byte)", 0x2B, 0x54, 0xFF),
@@ -67,6 +92,10 @@
   EXPECT_EQ(line, "S37:  " + std::string(trace::kMaxText - 6, 'x'));
   // This is the boundary: 6 + 194 fits exactly, with nothing cut.
   EXPECT_EQ(trace::formatLine(trace::S37, std::string(194, 'y')).size(), 200u);
+  // One character less is not filled up, and one more is cut back to the same line.
+  EXPECT_EQ(trace::formatLine(trace::S37, std::string(193, 'y')).size(), 199u);
+  EXPECT_EQ(trace::formatLine(trace::S37, std::string(195, 'y')),
+            trace::formatLine(trace::S37, std::string(194, 'y')));
 
   // An error code is padded to eight hex digits, and the line already carries its CR LF, which
   // formatLine leaves out.
@@ -120,6 +149,38 @@
                             "INFO: ERROR(00000006): CloseHandle(hDevice)\r\n",
                         }));
   trace::clearLastError();
+}
+
+// A program may install one sink without the other, so this test sets them itself instead of using
+// a Capture. It has no ASSERT, as an early return would leave a sink with a dead list behind.
+TEST(Trace, EachSinkWorksAloneAndIsSilentOnceRemoved) {
+  const trace::Sink store = [](void* user, const char* line) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+  };
+  std::vector<std::string> traced, errors;
+  trace::setTraceSink(store, &traced);
+  trace::emit(trace::S37, "ApplyPatch(end)");
+  kwplat::setLastError(2);
+  trace::emit(trace::Error | trace::Connection, "HidD_GetAttributes");
+  const std::vector<std::string> both = {"S37:  ApplyPatch(end)\r\n",
+                                         "CON:  ERROR(00000002): HidD_GetAttributes\r\n"};
+  EXPECT_EQ(traced, both);
+
+  trace::setTraceSink(nullptr, nullptr);
+  trace::setErrorSink(store, &errors);
+  trace::emit(trace::S37, "ApplyPatch(end)");  // no error, so nobody gets it
+  kwplat::setLastError(0x1F);
+  trace::emit(trace::Error | trace::Io, "GetOverlappedResult::WriteFile");
+  const std::vector<std::string> one = {"IO:   ERROR(0000001F): GetOverlappedResult::WriteFile\r\n"};
+  EXPECT_EQ(errors, one);
+
+  trace::setErrorSink(nullptr, nullptr);
+  EXPECT_FALSE(trace::wanted(trace::S37));
+  kwplat::setLastError(2);
+  trace::emit(trace::Error | trace::Connection, "HidD_GetAttributes");
+  // Neither list has grown since its sink was removed.
+  EXPECT_EQ(traced, both);
+  EXPECT_EQ(errors, one);
 }
 
 using cxtest::CodecChips;
@@ -231,6 +292,27 @@
   EXPECT_EQ(cap.traced.back(), "S37:  ApplyPatch(end)\r\n");
 }
 
+// The records all agree with the chip, so the pass has nothing to name but its end. It has a
+// device of its own, which no earlier pass has used.
+TEST_F(CodecChips, AVerifyPassWithoutADifferenceTracesOnlyItsEnd) {
+  const std::string key = plug("codec-2085x");
+  CxAudioHidDevice* d = only();
+  ASSERT_NE(d, nullptr);
+  kwsim::CodecChip& c = chip(key);
+  c.eeprom()[0x500] = 1;
+  c.eeprom()[0x501] = 2;
+  c.eeprom()[0x700] = 0xA5;
+  S37File f;
+  std::string error;
+  ASSERT_EQ(parseS37(cxtest::s3(0x500, {1, 2}) + "\n" + cxtest::s3(0x700, {0xA5}) + "\n", f, error), rc::Ok);
+  Capture cap;
+  TransferStatus st{};
+  st.size = sizeof st;
+  ASSERT_EQ(d->ApplyPatch(0, 0x22, f, &st), rc::Ok);
+  EXPECT_EQ(st.errorCount, 0u);
+  EXPECT_EQ(cap.all(), "S37:  ApplyPatch(end)\r\n");
+}
+
 using cxtest::CommandChips;
 
 // Goes through a refused command, commands that finish after more and more polls, and one that
@@ -261,6 +343,22 @@
     uint32_t polls;
     bool warned;
   } cases[] = {{0, false}, {9, false}, {25, true}};
+  // First the limit itself: 8 to 12 polls take the reads of a command over it one at a time, and
+  // the reads are counted at the chip.
+  uint64_t mostSilent = 0, fewestWarned = ~uint64_t{0};
+  for (uint32_t polls = 8; polls <= 12; ++polls) {
+    cap.traced.clear();
+    chip().finishAfterPolls(polls);
+    const uint64_t before = chip().polls();
+    EXPECT_EQ(d->SendCommand(makeCommand(0x10B, {0, 0})), rc::Ok) << polls;
+    const uint64_t reads = chip().polls() - before;
+    if (cap.traced.empty())
+      mostSilent = std::max(mostSilent, reads);
+    else
+      fewestWarned = std::min(fewestWarned, reads);
+  }
+  EXPECT_EQ(mostSilent, 10u);
+  EXPECT_EQ(fewestWarned, 11u);
   for (const auto& cs : cases) {
     cap.traced.clear();
     chip().finishAfterPolls(cs.polls);
@@ -335,6 +433,24 @@
             std::vector<std::string>{"WARN: CxAudioHidDev20805::SpimemEraseBlock() failed, trying to recover\r\n"});
 }
 
+// The quiet counterpart: the chip takes the size asked for and erases without complaint. The whole
+// trace is compared, so a refusal or a recovery that did not happen may not be named.
+TEST_F(CommandChips, ATunnelTakenAtOnceTracesOneSizeAndItsClose) {
+  auto* d = connect();
+  ASSERT_NE(d, nullptr);
+  Capture cap;
+  uint32_t size = 4096;
+  ASSERT_EQ(d->SpimemOpen(&size, 1024), rc::Ok);
+  EXPECT_EQ(size, 4096u);
+  ASSERT_EQ(d->SpimemProtect(false), rc::Ok);
+  EXPECT_EQ(d->SpimemEraseBlock(3), rc::Ok);
+  ASSERT_EQ(d->SpimemClose(), rc::Ok);
+  EXPECT_EQ(cap.traced, (std::vector<std::string>{
+                            "SFS:  CxAudioHidDev20805::SpimemOpen(bufferSize): 0x1000 (4096)\r\n",
+                            "SFS:  CxAudioHidDev20805::SpimemClose()\r\n",
+                        }));
+}
+
 // Streams a file with a 32-byte header and 96 bytes behind it, and follows the INFO lines from the
 // header's fields to the end of the transfer.
 TEST_F(CommandChips, AStreamedFirmwareFileTracesItsHeaderAndItsEnd) {
@@ -364,6 +480,25 @@
                                         "INFO: Device is ready for firmware upgrade \n\r\n",
                                         "INFO: The whole image has been written \n\r\n",
                                     }));
+}
+
+// Saves the EEPROM, changes a byte on the chip and restores the file. Its size is the right one, so
+// the size is traced but not warned about.
+TEST_F(CodecChips, ARestoreOfTheRightSizeTracesNoWarning) {
+  const std::string key = plug("codec-2076x");
+  CxAudioHidDevice* d = only();
+  ASSERT_NE(d, nullptr);
+  const std::string image = dir_ + "/eeprom.bin";
+  ASSERT_EQ(d->EepromContentsOperation(1, image), rc::Ok);
+  // A copy of what was saved, taken before the chip's contents change.
+  const auto saved = chip(key).eeprom();
+  chip(key).eeprom()[0x700] ^= 0xFF;
+  Capture cap;
+  ASSERT_EQ(d->EepromContentsOperation(2, image), rc::Ok);
+  EXPECT_TRUE(chip(key).eeprom() == saved);
+  EXPECT_EQ(cap.holding("File size"),
+            std::vector<std::string>{"INFO: EepromContentsOperation: File size: 0x2000 (8192)\r\n"});
+  EXPECT_TRUE(linesOf(cap, "WARN:").empty());
 }
 
 // Operation 1 saves the EEPROM to a file and operation 2 restores it. The two restores fail at
@@ -395,10 +530,16 @@
 
   // Ten ranges fit; the eleventh is refused with a warning.
   cap.traced.clear();
-  // The ranges start 4 bytes apart, from 0x100 to 0x128 for the eleventh. One warning in total
-  // shows that the first ten were taken without comment.
-  for (uint32_t i = 0; i < 11; ++i) d->IgnoreRangeAdd(0x100 + 4 * i, 2, 0);
-  EXPECT_EQ(cap.traced, std::vector<std::string>{"WARN: ApplyPatch::IgnoreRange (overflow)\r\n"});
+  // The ranges start 4 bytes apart, from 0x100 to 0x124 for the tenth. The trace is looked at
+  // before the eleventh, so the warning is known to be that one's.
+  for (uint32_t i = 0; i < 10; ++i) d->IgnoreRangeAdd(0x100 + 4 * i, 2, 0);
+  EXPECT_TRUE(cap.traced.empty());
+  const std::string overflow = "WARN: ApplyPatch::IgnoreRange (overflow)\r\n";
+  d->IgnoreRangeAdd(0x128, 2, 0);
+  EXPECT_EQ(cap.traced, std::vector<std::string>{overflow});
+  // The refused range leaves the list full, so the next one is refused in the same way.
+  d->IgnoreRangeAdd(0x12C, 2, 0);
+  EXPECT_EQ(cap.traced, std::vector<std::string>(2, overflow));
 }
 
 namespace {
@@ -537,7 +678,8 @@
   EXPECT_EQ(cap.holding("bootloader"), std::vector<std::string>(3, "SFS:    HandleImageFile: Other Reno bootloader\r\n"));
 }
 
-// Runs an upgrade and then a verify on a simulated chip, and compares both traces line for line.
+// Runs an upgrade and then two verifies on a simulated chip, one that agrees and one that finds a
+// changed block. The traces of the upgrade and of the second verify are compared line for line.
 // The expected lists are put together from a common image walk and the steps of each run.
 TEST_F(CommandChips, AnImageUpdateTracesItsPlanAndEveryBlockStep) {
   // The factory's two-partition image (partition 1 active), then a new one of
@@ -619,6 +761,18 @@
     EXPECT_EQ(cap.traced, expected);
   }
 
+  {
+    // The flash still holds what the upgrade wrote, so the header and the five data blocks are
+    // verified without a warning.
+    Capture cap;
+    TransferStatus st{};
+    st.size = sizeof st;
+    ASSERT_EQ(d->EepromPatch(2, file, &st), rc::Ok) << d->lastError();
+    EXPECT_EQ(st.errorCount, 0u);
+    EXPECT_EQ(cap.holding("verifying block").size(), 6u);
+    EXPECT_TRUE(linesOf(cap, "WARN:").empty());
+  }
+
   // Verifying with partition 2 active reads partition 2 back; a changed
   // block is named as a warning.
   chip().flash().bytes()[10 * kSfsBlock + 5] ^= 1;
